The capture tests repeat themselves enough to hide what they check. The WAV header is decoded by two near-identical readers, and both sound buffers are created with the same steps. The frame totals 4410 and 11025 are spelled out again in several checks, and the sample comparisons are separate loops that count in samples while the rest of the test counts in frames.

Please state each of these once, and write the sample ranges in frames. Every check must stay as strict as it is now, with the same expected values, and a failing one must still stop the test where it does today.

These tests check a WAV file frame by frame, but much of their text is plumbing written more than once. I want each expectation to read as a statement about frames, with the mechanics in one place. This is purely a restructuring, so the values that the tests expect and the points at which they stop must not move.

The header reader is the simplest case. `u32` and `u16` have the same body apart from the type and the byte count, and the byte count is a literal that has to agree with the type by hand. Each call site then picks one of the two names to match the member it assigns. If someone picks `u16` for `w.rate`, the code compiles and silently drops the upper half of the field.

A single generic lambda that takes the offset and a reference to the member removes that choice, because `sizeof(out)` gives the width. For a header whose bytes at offset 24 are 22 56 00 00 in hexadecimal, `u32(24)` returns 22050 today on a little-endian host. `field(24, w.rate)` copies the same four bytes into the same `uint32_t`, so the result is again 22050. At offset 22, `w.channels` is a `uint16_t`, so two bytes are copied, as before. The offsets 4, 22, 24, 34 and 40 stay as they are.

I considered a function template with an explicit type argument, such as a reader called with `uint32_t` at each site. It would remove the duplicate body, but the caller would still have to name a width that the member already declares. Deducing it from the destination is shorter and leaves nothing to mismatch.

In `play_constant`, both the primary buffer and the looping one go through the same four steps: fill a `DSBUFFERDESC`, start from a null pointer, assert that `CreateSoundBuffer` returns `DS_OK`, and push the result onto `buffers_`. Only the flags, the size in bytes and the format differ. The push is the step that matters most, since a buffer that is not recorded there would probably never be released. Tying creation and recording together means that the two cannot drift apart.

The awkward part is that a function returning a pointer cannot use `ASSERT_EQ`, because a fatal assertion returns from a `void` function only. So `create_buffer` records the failure with `EXPECT_EQ`, returns null when the result is not `DS_OK`, and pushes only on success. The caller then does `ASSERT_NE` against null, which leaves `play_constant` at the same point as the present assertion does. The alternative is a `void` helper with an output parameter, but then every call needs a wrapper to notice a fatal failure, and that is no shorter than what I am replacing.

The local copy `f` of the output format can go as well. `SetFormat` takes a pointer to a const `WAVEFORMATEX`, and `out` is already a const reference to one, so `&out` can be passed directly. The `mono` format does need to stay a non-const local, because `lpwfxFormat` in the description is a plain pointer.

The first test shows frames in two loops that differ only in the count, 10 and 25. `show_frames` gives that a name. I keep the frame step out of the helper, since the 20 ms step belongs to this test and its comments derive the expected numbers from it. A helper that took milliseconds would have to divide by the step and would hide how many frames are shown, which the test also cares about.

The number 4410 appears as `4410u`, as `4410` inside a `size_t` cast and as `4410 * 2`, and 11025 always appears in a sum with it. I name the silent part `silent` and the running total `captured`, both as `size_t`. I could compute them from `capture_rate`, but then the expectation would follow the very constant that the tests should hold fixed. With literals, a changed rate still makes the length checks fail. So 4410 and 11025 are each written once as independent numbers, beside the comments that explain them.

With those names, `captured` is 15435. The data size check multiplies it by 4 and expects 61740 bytes, and the length check multiplies it by 2 and expects 30870 samples, the same values as the present sums give. After the last shown frame, the expected length is `(captured + 441) * 2`, which is 31752 samples, again as now.

The sample loops are where the units get mixed. Two loops compare exactly, from sample 0 to 8820 and from there to the end, and a third starts at sample 200 and allows a difference of 256. `check_constant` takes a range in frames, the value and a tolerance that defaults to 0, and it is the one place that doubles the bounds. The silent range 0 to `silent` covers samples 0 to 8819, and `silent` to `captured` covers 8820 to 30869. For the other formats, frames 100 to 6615 cover samples 200 to 13229, which is exactly what the present loop visits.

Using `ASSERT_NEAR` with a tolerance of 0 is as strict as `ASSERT_EQ` here. Both operands are 16-bit integers, which a double holds exactly, so a difference of even 1 exceeds 0. If sample 9000 were 999 where 1000 is expected, the present loop fails with index 9000, and the helper fails at the same index. A sample of 1001 in the silent part fails under both just as well.

A fatal assertion inside a helper returns from the helper alone, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. Without it, a mismatch in the silent range would let the test carry on, which would be a change from today. The visible difference on failure is that the report names the line in the helper and then the call site, and the two exact comparisons are worded as a difference against a tolerance. The helper also asserts that the range fits inside `w.samples` before it indexes anything. The length assertions stay in the tests ahead of the calls, because a file that is too long must still fail.

No new test case is needed, since the existing ones exercise all of the shared code: two different creation calls, both ranges of the first capture, and the tolerant range for the converted formats. What should be confirmed when this runs is that the tests pass unchanged, and that a deliberately wrong expected value still stops the test at the first bad sample. I leave the closing check on `w.samples.back()` alone, because extending it to the whole final stretch would be a new expectation and not a simplification.

@@ -44,24 +44,28 @@
 WavFile read_wav(const std::string& bytes) {
     WavFile w;
     if (bytes.size() < 44) return w;
-    auto u32 = [&](size_t at) {
-        uint32_t v;
-        std::memcpy(&v, bytes.data() + at, 4);
-        return v;
+    // The member read into gives the width of the field.
+    auto field = [&](size_t at, auto& out) {
+        std::memcpy(&out, bytes.data() + at, sizeof(out));
     };
-    auto u16 = [&](size_t at) {
-        uint16_t v;
-        std::memcpy(&v, bytes.data() + at, 2);
-        return v;
-    };
-    w.riff = u32(4);
-    w.channels = u16(22);
-    w.rate = u32(24);
-    w.bits = u16(34);
-    w.data = u32(40);
+    field(4, w.riff);
+    field(22, w.channels);
+    field(24, w.rate);
+    field(34, w.bits);
+    field(40, w.data);
     w.samples.resize((bytes.size() - 44) / 2);
     std::memcpy(w.samples.data(), bytes.data() + 44, w.samples.size() * 2);
     return w;
+}
+
+// Checks that both samples of every stereo frame from `first` up to, but not including, `last`
+// are within `tolerance` of `value`. Stops at the first one that is not, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void check_constant(const WavFile& w, size_t first, size_t last, int16_t value,
+                    int tolerance = 0) {
+    ASSERT_LE(last * 2, w.samples.size());
+    for (size_t i = first * 2; i < last * 2; ++i)
+        ASSERT_NEAR(w.samples[i], value, tolerance) << i;
 }
 
 class CaptureTest : public ::testing::Test {
@@ -88,21 +92,31 @@
         if (ds_) ds_->Release();
         ds_ = nullptr;
     }
+    // Shows `count` frames; each one moves the virtual clock by the frame step.
+    void show_frames(int count) {
+        for (int i = 0; i < count; ++i) platform::note_frame_shown();
+    }
+    // Creates a buffer of the sound object and keeps it in buffers_ for release(). A refused
+    // buffer is recorded as a test failure and gives null.
+    IDirectSoundBuffer* create_buffer(uint32_t flags, uint32_t bytes, WAVEFORMATEX* format) {
+        const DSBUFFERDESC desc{sizeof(DSBUFFERDESC), flags, bytes, 0, format, {}};
+        IDirectSoundBuffer* b = nullptr;
+        const int32_t result = ds_->CreateSoundBuffer(&desc, &b, nullptr);
+        EXPECT_EQ(result, DS_OK);
+        if (result != DS_OK) return nullptr;
+        buffers_.push_back(b);
+        return b;
+    }
     // A sound object in `out` format playing a looping buffer of constant samples.
     void play_constant(const WAVEFORMATEX& out, int16_t value) {
         ASSERT_EQ(DirectSoundCreate(nullptr, &ds_, nullptr), DS_OK);
         ds_->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
-        DSBUFFERDESC primary{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr, {}};
-        IDirectSoundBuffer* p = nullptr;
-        ASSERT_EQ(ds_->CreateSoundBuffer(&primary, &p, nullptr), DS_OK);
-        buffers_.push_back(p);
-        WAVEFORMATEX f = out;
-        ASSERT_EQ(p->SetFormat(&f), DS_OK);
+        IDirectSoundBuffer* p = create_buffer(DSBCAPS_PRIMARYBUFFER, 0, nullptr);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->SetFormat(&out), DS_OK);
         WAVEFORMATEX mono = pcm(1, 16, 22050);
-        DSBUFFERDESC desc{sizeof(DSBUFFERDESC), 0, 2205 * 2, 0, &mono, {}};
-        IDirectSoundBuffer* b = nullptr;
-        ASSERT_EQ(ds_->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
-        buffers_.push_back(b);
+        IDirectSoundBuffer* b = create_buffer(0, 2205 * 2, &mono);
+        ASSERT_NE(b, nullptr);
         void *p1, *p2;
         uint32_t n1, n2;
         ASSERT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
@@ -124,13 +138,15 @@
     platform::set_virtual_frame_step(20);
     // At 20 ms per frame, 10 frames are 200 ms, which is 4410 frames at 22050 Hz. They are
     // captured as silence because no device exists yet.
-    for (int i = 0; i < 10; ++i) platform::note_frame_shown(); // 200 ms without a device
-    EXPECT_EQ(captured_frames(), 4410u);
+    const size_t silent = 4410;
+    show_frames(10); // 200 ms without a device
+    EXPECT_EQ(captured_frames(), silent);
     play_constant(pcm(2, 16, 22050), 1000);
     const uint64_t ticks = service_ticks().count();
-    for (int i = 0; i < 25; ++i) platform::note_frame_shown(); // 500 ms more
+    show_frames(25); // 500 ms more
     // 25 more frames of 20 ms are 500 ms, which is 11025 frames.
-    EXPECT_EQ(captured_frames(), 4410u + 11025u);
+    const size_t captured = silent + 11025;
+    EXPECT_EQ(captured_frames(), captured);
     EXPECT_EQ(service_ticks().count() - ticks, 5u); // one tick per 100 ms mixed
     // The header is right while the capture runs.
     WavFile w = read_wav(dir_.read_file("capture.wav"));
@@ -139,13 +155,13 @@
     EXPECT_EQ(w.bits, 16);
     // Stereo 16-bit frames take 4 bytes each. The RIFF size is the data size plus the 36 header
     // bytes that follow the RIFF size field.
-    EXPECT_EQ(w.data, (4410u + 11025u) * 4);
+    EXPECT_EQ(w.data, captured * 4);
     EXPECT_EQ(w.riff, w.data + 36);
-    ASSERT_EQ(w.samples.size(), size_t(4410 + 11025) * 2);
-    // Samples are interleaved stereo, hence twice the frame counts. The mono buffer's value
+    // Samples are interleaved stereo, hence twice the frame count. The mono buffer's value
     // reaches both channels.
-    for (size_t i = 0; i < 4410 * 2; ++i) ASSERT_EQ(w.samples[i], 0) << i;
-    for (size_t i = 4410 * 2; i < w.samples.size(); ++i) ASSERT_EQ(w.samples[i], 1000) << i;
+    ASSERT_EQ(w.samples.size(), captured * 2);
+    ASSERT_NO_FATAL_FAILURE(check_constant(w, 0, silent, 0));
+    ASSERT_NO_FATAL_FAILURE(check_constant(w, silent, captured, 1000));
     // The sound object gone: silence again; stopping ends the capture.
     release();
     // One frame shown after the release adds 20 ms, which is 441 frames of silence. The frame
@@ -154,7 +170,7 @@
     stop_capture();
     platform::note_frame_shown();
     w = read_wav(dir_.read_file("capture.wav"));
-    ASSERT_EQ(w.samples.size(), size_t(4410 + 11025 + 441) * 2);
+    ASSERT_EQ(w.samples.size(), (captured + 441) * 2);
     // One line per shown frame while the capture ran: the frames captured by then.
     const std::string marks = dir_.read_file("capture.wav.frames");
     // 10 + 25 + 1 frames were shown during the capture. The first line is 441, after one 20 ms
@@ -189,11 +205,10 @@
         capture_to_now();
         stop_capture();
         const WavFile w = read_wav(dir_.read_file("formats.wav"));
-        // The first 200 samples (100 stereo frames) are skipped in the check that follows.
-        ASSERT_EQ(w.samples.size(), size_t(6615) * 2);
-        // Past the first frames (interpolation from rest), every sample holds the value.
-        for (size_t i = 200; i < w.samples.size(); ++i)
-            ASSERT_NEAR(w.samples[i], row.expected, 256) << i;
+        const size_t captured = 6615;
+        ASSERT_EQ(w.samples.size(), captured * 2);
+        // Past the first 100 frames (interpolation from rest), every sample holds the value.
+        ASSERT_NO_FATAL_FAILURE(check_constant(w, 100, captured, row.expected, 256));
         release();
     }
 }
